The zone tests ask `isValidZone` only about zones it must refuse, so a version that refused every zone would still pass. Conversions are checked for a handful of zones, all on whole-minute times. We want each accepted zone number covered, in both directions and with seconds and milliseconds kept, plus the largest positive integer refused. A wrongly refused or imprecisely shifted zone would spoil a legal record's time.

The zone number decides whether a record's time can be converted at all, so both answers of `isValidZone` matter. The table for `zoneOfADayIsRefused` covers the refusing side with 24, -24, 100 and the smallest `int`. The accepting side is much thinner: the conversion test compares `shiftByZone` with an expected moment, but it does not ask `isValidZone` about the zone it has just used. If the predicate began to refuse a legitimate zone while the shift itself still worked, that comparison would not notice.

I want a test that walks the whole accepted range, from `-MaxZoneHours` to `MaxZoneHours`, with one data row per zone. More hand-written rows in the conversion table would also work, but they would need some forty expected dates that say nothing beyond "add this many hours". A loop inside one test function would be shorter, but it would stop at the first failing zone and hide the others. With a row per zone, the failing number appears in the row name.

The expected GMT value should not come from the function under test. I build it with `Moment::fromMSecs` from the local value's milliseconds plus the zone times an hour, where the hour is `Moment::MSecsPerDay / 24`. The sample is 2024-02-29 12:34:56.789. For zone 13 the expected moment is 2024-03-01 01:34:56.789, and for zone -13 it is 2024-02-28 23:34:56.789, so the same sample crosses midnight both ways around a leap day. The odd seconds and milliseconds matter because a `Moment` stores a day fraction as a double. `Moment` promises that conversions go through whole milliseconds and that equal fields compare equal, so exact comparison is right and a tolerance would only weaken the check.

Each row should pin four things: the zone is valid, `localToZulu` gives the expected moment, `zuluToLocal` brings it back, and shifting by the negated zone brings it back too. The last one holds because the range is symmetric, so the negated zone is always accepted as well. Zone 0 needs no special treatment, since its expected value is simply the local time. The range follows `MaxZoneHours`, so this test alone would not notice the limit being raised; the literal 24 and -24 rows in the refusal table still guard against that.

The refusal table also has the smallest `int` without its counterpart. I add a row for the largest one, 2147483647. It is far above `MaxZoneHours`, so the documented behaviour is to throw `std::invalid_argument`. The value is worth having because multiplying it by 3600 in `int` overflows, so a conversion that computed the shift before checking the zone would be wrong there. The smallest `int` stresses taking an absolute value instead, so the two rows guard against different mistakes.

@@ -44,6 +44,29 @@
         QCOMPARE(shiftByZone(zone, local), zulu);
     }
 
+    // Each zone within the limit is accepted, shifts by exactly its hours and comes back
+    // unchanged, seconds and milliseconds included.
+    void zoneWithinLimitIsAccepted_data()
+    {
+        QTest::addColumn<int>("zone");
+        for (int zone = -MaxZoneHours; zone <= MaxZoneHours; ++zone)
+            QTest::addRow("zone %d", zone) << zone;
+    }
+
+    void zoneWithinLimitIsAccepted()
+    {
+        QFETCH(int, zone);
+        QVERIFY(isValidZone(zone));
+        // Just after noon on a leap day: the larger zones cross midnight in both directions.
+        const Moment local = Moment::fromDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789));
+        const qint64 msecsPerHour = Moment::MSecsPerDay / 24;
+        const Moment zulu = Moment::fromMSecs(local.toMSecs() + zone * msecsPerHour);
+        QCOMPARE(twq::calc::localToZulu(zone, local), zulu);
+        QCOMPARE(zuluToLocal(zone, zulu), local);
+        // The limit is the same on both sides of zero, so the opposite zone undoes the shift.
+        QCOMPARE(shiftByZone(-zone, zulu), local);
+    }
+
     // A zone of a day or more is refused rather than stored as a shifted legal record.
     void zoneOfADayIsRefused_data()
     {
@@ -51,6 +74,7 @@
         QTest::newRow("24") << 24;
         QTest::newRow("-24") << -24;
         QTest::newRow("100") << 100;
+        QTest::newRow("int max") << std::numeric_limits<int>::max();
         QTest::newRow("int min") << std::numeric_limits<int>::min();
     }
 
